A TNC that uses port 12 sends data frames whose type byte is 0xC0, the same value as FEND, so the type arrives escaped as FESC TFEND. Live capture takes the FESC alone as the type, which gives the wrong port and command, and leaves TFEND as the first data byte. A type sent as FESC TFESC has the same stray byte in its data. Such frames should come out with their real type and only their own data, however the reads split them, and the escape should not count towards the size bound. Data stays escaped as received, and a type FESC before any other byte comes out as today.

The framer takes the first byte after a FEND as the frame's type, unless it is another FEND, and stores it in `type_` without any further look at what it is. Everything after that byte is data. This is right for nearly all type values, but two of them cannot travel as a single byte. A type of 0xC0 equals FEND, so a sender that wrote it raw would only produce a second FEND, which the `BetweenFrames` state treats as nothing. A sender has to write it as FESC TFEND instead, and a type of 0xDB as FESC TFESC.

The value 0xC0 is not exotic. `LiveFrame` documents the high nibble of the type as the TNC's port and the low nibble as the command, so 0xC0 is port 12 with command 0, which is an ordinary data frame. Take the bytes C0 DB DC 41 42 C0. Under the present lines `type_` becomes 0xDB and the callback gets the data DC 41 42, that is, port 13 with command 11 and one byte too many. A receiver that looks at the command nibble probably ignores such a frame. With the escape undone, the same bytes give type 0xC0 and data 41 42.

The tempting place for the fix is `BetweenFrames`: see FESC, read one more byte, and store the decoded type. That fails when a read ends right after the FESC, because the second byte only arrives with the next `feed` call. I would then need another state or a flag that outlasts the call, and both belong in the class declaration, which I want to leave alone.

Marking the pending case with what is already there, `type_ == FESC` and an empty `data_`, does not work either if I decode early. After FESC TFESC the decoded type is again FESC and `data_` is still empty, so a following data byte 0xDC would be read as the end of a second escape. The bytes DB DD DC must give type 0xDB and the data DC, not type 0xC0 with no data.

So I keep the bytes as they arrive and work out the type from them each time. `type_` holds the first byte as received, and `data_` holds what follows, including the second byte of an escape. A small local function, `frameType`, takes the first byte and the bytes after it, and returns the type value together with the number of following bytes that belong to the escape, which is 0 or 1. The result depends only on the first two bytes of the frame, so it is the same in each read of a long frame. While `data_` is empty, the following bytes are those of the current read; otherwise they are the ones in `data_`.

The size bound has to follow. The present check compares `data_.size() + n` with `bound_`, and with an escaped type that sum would include a byte that is not data. With a bound of 4, a frame sent as DB DC 01 02 03 04 has five bytes after the first one, so the present check finds 5 > 4 and drops it as oversized, although it carries four data bytes. Subtracting the escape byte gives 4, which is within the bound, and the frame is handed over. With five data bytes after the escape, the result is 5 and the frame is still dropped. The subtraction cannot wrap, because `escapeBytes` is 1 only when at least one following byte exists. The price is that `data_` may hold one byte more than `bound_` for such a frame, so the comment there has to say so.

At hand-over, the view of the data skips the escape byte with `remove_prefix`, both when the frame lies whole in the read and when it was collected in `data_`. Nothing is copied or moved for this. Escapes in the data itself stay as they are, since the receiver expects the data as received.

Damaged escapes need a decision. For data, `kiss.h` says that a FESC before any other byte is dropped together with that byte. Applying that to the type would leave a frame without a type, and choosing the next byte instead would be a guess. I leave that case as it is: DB 41 42 still gives type 0xDB and data 41 42. A frame that consists of FESC alone also keeps type 0xDB with empty data, because there is no second byte to look at.

One effect on receivers deserves a check. `type` can now be 0xC0, which the present lines never produce, since they refuse a FEND as the first byte. Code that writes the type back between two FENDs would have to escape it. The live source passes each frame to a callback that probably reads the port and command nibbles, and those become correct, but it still has to be checked that no receiver writes the type out raw.

A test should pin down the frame C0 DB DC 41 42 C0, fed whole and then one byte at a time, with type 0xC0 and data 41 42 each time. It should also cover DB DD DC, where the type stays 0xDB and DC is data, again split at each position, and DB 41 for the case that does not change. For the bound, a framer with a bound of 4 should pass an escaped type with four data bytes and drop one with five, counting it once in `oversized`.

@@ -1,6 +1,9 @@
 /*
  * Splits a connection's bytes into frames with a small state machine. The state, the open frame's
  * type byte and its data outlast each feed call, so a frame may arrive in any number of pieces.
+ * A type byte equal to FEND or FESC comes escaped, like a data byte. Its two bytes are kept as
+ * received, the first in type_ and the second at the front of data_, and the escape is undone
+ * when the frame is handed over: a read may end between the two.
  * connectionEnded must run between two connections, or the bytes of the second would continue a
  * frame of the first.
  */
@@ -11,6 +14,30 @@
 #include "kiss.h"
 
 namespace kisshex {
+
+namespace {
+
+/// A frame's type with its escape undone.
+struct FrameType {
+    std::uint8_t value;
+    std::size_t escapeBytes; // how many of the bytes after the first belong to the type: 0 or 1
+};
+
+/// Reads the type from a frame's first byte and the bytes received after it. Only the first of
+/// those matters, so the answer stays the same while the frame grows. A FESC before any byte but
+/// TFEND and TFESC is no escape of a type and stands for itself.
+FrameType frameType(std::uint8_t first, std::string_view rest) {
+    if (first == FESC && !rest.empty()) {
+        const auto second = static_cast<std::uint8_t>(rest.front());
+        if (second == TFEND)
+            return {FEND, 1};
+        if (second == TFESC)
+            return {FESC, 1};
+    }
+    return {first, 0};
+}
+
+} // namespace
 
 bool LiveFramer::feed(std::string_view bytes,
                       const std::function<bool(const LiveFrame&)>& onFrame) {
@@ -33,6 +60,8 @@
         case State::BetweenFrames: {
             const auto b = static_cast<std::uint8_t>(*p++);
             if (b != FEND) { // a FEND here would close an empty frame, which is nothing
+                // As received: if this is a FESC, the byte that completes the escape may only
+                // come with the next read.
                 type_ = b;
                 data_.clear();
                 state_ = State::InFrame;
@@ -42,10 +71,14 @@
         case State::InFrame: {
             const char* fend = nextFend();
             const auto n = static_cast<std::size_t>((fend ? fend : end) - p);
-            // Checked before any append, so data_ never holds more than bound_ bytes. With a bound
-            // of 4, 3 bytes held and 2 new ones make 5 and drop the frame. p stays where it is:
+            const FrameType type =
+                frameType(type_, data_.empty() ? std::string_view(p, n) : std::string_view(data_));
+            // Checked before any append, so data_ never holds more than bound_ bytes, and one more
+            // where the type came escaped. With a bound of 4, 3 data bytes held and 2 new ones
+            // make 5 and drop the frame. The second byte of an escaped type is not data and does
+            // not count: FESC TFEND and 4 data bytes are within that bound. p stays where it is:
             // Skipping looks for the closing FEND in the same bytes.
-            if (data_.size() + n > bound_) {
+            if (data_.size() + n - type.escapeBytes > bound_) {
                 ++dropped_.oversized;
                 data_.clear();
                 state_ = State::Skipping;
@@ -61,11 +94,13 @@
                 data_.append(p, n);
                 data = data_;
             }
+            // What is left of an escaped type lies before the data.
+            data.remove_prefix(type.escapeBytes);
             p = fend + 1;
             // Set before the callback, so that a false return leaves the framer ready for the next
             // frame.
             state_ = State::BetweenFrames;
-            if (!onFrame(LiveFrame{type_, data}))
+            if (!onFrame(LiveFrame{type.value, data}))
                 return false;
             break;
         }
